The help tests sample behaviour that they should cover. In the contents test only the link to topic 12 is followed, although the page has a link for each of fourteen topics. The unknown-context test starts from an open topic only for its first number and tries none of the unused numbers right beside those in use. `HelpDocument` is never checked after a failed load, and `HelpBrowser` is never checked without the window. Please extend the tests to cover these cases and keep the existing checks, so that a broken topic, link or history shows up here before a user meets it.

The program's help rests on three layers: `HelpDocument` splits one HTML file into topics, `HelpBrowser` shows a topic under its own address, and `HelpWindow` puts actions and titles around both. The tests mostly look at the outermost layer and take a small sample of it. I want to widen the sample where it is thin and to check the two lower layers against what their headers promise.

The clearest gap is link following. After comparing the set of links, the contents test emits `anchorClicked` once, for `#topic-12`, and checks that `topic-12` with the title "Performance Matrix" is shown. The other thirteen links are known to exist, but the test does not follow them. If `#topic-203` opened the wrong page, that click on topic 12 would not reveal it.

I therefore want a separate test that clicks each context's link from the contents page, checks the topic, the title and the opening text, and then goes Back. I leave the existing sequence of Back, Forward and Contents in place, because it checks something different: Forward returning to the page that was just left. Turning that sequence into a loop would mix the two purposes and make a failure harder to read.

The loop also says something useful about the history. For context 1, Back is disabled on the contents page, becomes enabled on `topic-1`, and is disabled again after the return, while Forward becomes enabled. When context 2 is clicked next, `topic-1` is still the page ahead, and opening a different page has to drop it, so Forward must be disabled on `topic-2`. This is the ordinary behaviour of `QTextBrowser`, whose history the browser class uses by its own description. The two actions probably follow that history directly.

The unknown-context test has a subtler weakness. It opens topic 6 once, before the loop over 99, 0 and -1, and its comment says that this shows the fallback replacing an open topic. That holds for 99 only. By the time 0 is requested, the window already shows the contents, so a fallback that set the note but left the page alone would still pass for 0 and -1. Opening topic 6 inside the loop makes each request start from a real topic, and a check on `topic-6` confirms that starting point.

The numbers themselves also deserve a second look. 99, 0 and -1 are all far from mistakes that are easy to make. The gap between 2 and 6 and the numbers just outside the used ranges are more interesting, so I add 3, 4, 5, 14, 199 and 204. None of them has a topic: the document holds exactly fifteen, which are the fourteen window contexts and the contents page.

The order of these numbers matters, because the note is checked with `contains`. If 0 came right after 204, a stale note about 204 would satisfy the check for "0", since the text "204" contains that digit. I put 0 first and arrange the rest so that no number is part of the one before it. For example, 199 may follow 99, because "99" does not contain "199", while the reverse order would hide a stale note.

At the document level, the present test counts topics and compares the count with `windowTopics.size() + 1`. A count of 15 would also be reached if one id were mistyped. Looking up every context's title with `HelpDocument::topicId` and comparing it with the caption closes that hole, and a check for `contentsId` accounts for the fifteenth topic. The header also promises an empty page for an unknown topic, so I check `topic-99` there as well.

That same test proves that link targets exist, but existence does not show that a click arrives. I add a test that walks through all pages in the window's browser, collects the links of each page, and follows them one by one. The list of links is taken before the first click, since following a link replaces the page. The page is shown again before each click, so that every link is followed from the page that carries it. The expected topic is simply the fragment of the link.

`HelpBrowser` can be tested without a window, and its header makes three clear promises: no current topic before the first one is shown, an address of the form `help:topic-6` for each topic, and a history that is cleared when the document is replaced. For context 6, `showTopic` should leave `source()` at `help:topic-6` and `currentTopic()` at `topic-6`. After all fourteen topics, one step back from `topic-203` should land on `topic-202`, with pages available in both directions. Setting the document again should then leave neither direction available.

I check the history directly after `setHelpDocument` and go no further. What Back offers once another topic is shown after the replacement depends on how the browser treats the page that was on show, and the header does not say. A test should not settle that question by accident.

The failed load needs its own test, because `load` promises two things: it returns false, and the document is then empty. A freshly constructed document is empty anyway, so trying a bad file on it would prove little. Each case therefore loads the real help file first and the bad file second. I use a missing file, the folder itself, a file with only a line break, and a page with a heading but no topic section. After each of them there must be no topic ids, and the contents page must be gone.

Some small supporting changes follow. The emitted signal stands in for a mouse click in several tests now, so it belongs in a fixture helper, together with the comment that explains it, and another helper builds the `#topic-…` address. The two existing emits, for topic 12 and topic 1, use the same helpers and send the same URLs as before. The failed-load test also needs a way to write a file into the temporary folder, and that helper reports whether the write succeeded, so a bad setup stops the test. The opening comment of the file should mention the direct checks as well.

All of this stays within the tests, and no existing expectation is dropped. The click on topic 12 and the count of fifteen keep their meaning, and the unknown contexts 99, 0 and -1 are still requested. The new checks use only the public interfaces of the help classes and of Qt. They rest on behaviour that the headers state or that the existing tests already require, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * resources into a temporary folder for each test. Each window's context number must open its own
  * titled topic in one shared window, and the contents page must link exactly those topics and
  * support Back and Forward. Unknown contexts fall back to the contents with a status note.
+ * HelpDocument and HelpBrowser are also checked without the window: a failed load must leave the
+ * document empty, and each topic must have its own address in the browser's history.
  * Failures are checked through the records kept by MsgBox and Desktop, and the presentation's text
  * is read with the external pdftotext tool.
  */
@@ -101,6 +103,16 @@
     {
         return HelpWindow::instance()->findChild<QAction*>(QLatin1String(name));
     }
+    // The address of a topic as the links in the help document write it.
+    static QUrl linkTo(const QString& topicId) { return QUrl(QStringLiteral("#%1").arg(topicId)); }
+    // Emitting the signal stands in for a mouse click on the link.
+    static void clickLink(const QUrl& link) { emit browser()->anchorClicked(link); }
+    // Puts a file other than the real resources into the test's folder.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -160,8 +172,7 @@
 
     // Following a link, then Back and Forward, as the user does.
     EXPECT_FALSE(action("m_actBack")->isEnabled());
-    // Emitting the signal stands in for a mouse click on the link.
-    emit browser()->anchorClicked(QUrl(QStringLiteral("#topic-12")));
+    clickLink(linkTo(QStringLiteral("topic-12")));
     EXPECT_EQ(w->currentTopic(), QStringLiteral("topic-12"));
     EXPECT_EQ(w->currentTitle(), QStringLiteral("Performance Matrix"));
     ASSERT_TRUE(action("m_actBack")->isEnabled());
@@ -175,12 +186,40 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvane Help"));
 }
 
+TEST_F(HelpWindowTest, EachContentsLinkOpensItsTopicAndBackReturns)
+{
+    ASSERT_TRUE(HelpWindow::showContents(helpFile()));
+    HelpWindow* w = HelpWindow::instance();
+    for (const auto& [context, caption] : windowTopics) {
+        SCOPED_TRACE(context);
+        clickLink(linkTo(HelpDocument::topicId(context)));
+        EXPECT_EQ(w->currentTopic(), HelpDocument::topicId(context));
+        EXPECT_EQ(w->currentTitle(), caption);
+        EXPECT_TRUE(browser()->toPlainText().trimmed().startsWith(caption));
+        // From the second topic on, the topic before is still the page ahead when the link is
+        // clicked; opening a different page must drop it.
+        EXPECT_FALSE(action("m_actForward")->isEnabled());
+        ASSERT_TRUE(action("m_actBack")->isEnabled());
+        action("m_actBack")->trigger();
+        EXPECT_EQ(w->currentTopic(), HelpDocument::contentsId);
+        // The contents page was the first one shown, so there is nothing further back.
+        EXPECT_FALSE(action("m_actBack")->isEnabled());
+        EXPECT_TRUE(action("m_actForward")->isEnabled());
+    }
+}
+
 TEST_F(HelpWindowTest, EveryLinkInTheDocumentReachesATopic)
 {
     HelpDocument document;
     ASSERT_TRUE(document.load(helpFile()));
     // One topic per window context plus the contents page: 14 + 1 = 15.
     EXPECT_EQ(document.topicIds().size(), windowTopics.size() + 1);
+    // The count alone would accept a mistyped id, so each topic is looked up as well.
+    for (const auto& [context, caption] : windowTopics)
+        EXPECT_EQ(document.title(HelpDocument::topicId(context)), caption) << context;
+    EXPECT_TRUE(document.hasTopic(HelpDocument::contentsId));
+    EXPECT_FALSE(document.hasTopic(QStringLiteral("topic-99")));
+    EXPECT_TRUE(document.page(QStringLiteral("topic-99")).isEmpty());
     for (const QString& id : document.topicIds()) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(document.title(id).isEmpty());
@@ -191,13 +230,62 @@
     }
 }
 
+TEST_F(HelpWindowTest, EveryLinkOnEveryPageOpensItsTopic)
+{
+    ASSERT_TRUE(HelpWindow::showContents(helpFile()));
+    const QStringList ids = browser()->helpDocument().topicIds();
+    ASSERT_EQ(ids.size(), windowTopics.size() + 1);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        browser()->showTopic(id);
+        // Collected before the first click, because following a link replaces the page.
+        const QStringList links = linkTargets(browser()->document());
+        for (const QString& href : links) {
+            browser()->showTopic(id);
+            clickLink(QUrl(href));
+            EXPECT_EQ(browser()->currentTopic(), QUrl(href).fragment()) << href.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, BrowserKeepsAnAddressPerTopicAndItsHistory)
+{
+    HelpDocument document;
+    ASSERT_TRUE(document.load(helpFile()));
+    HelpBrowser view;
+    EXPECT_TRUE(view.currentTopic().isEmpty());
+    view.setHelpDocument(document);
+    for (const auto& [context, caption] : windowTopics) {
+        SCOPED_TRACE(context);
+        const QString id = HelpDocument::topicId(context);
+        const QString address = QStringLiteral("help:") + id;
+        view.showTopic(id);
+        EXPECT_EQ(view.currentTopic(), id);
+        EXPECT_EQ(HelpBrowser::topicUrl(id).toString(), address);
+        EXPECT_EQ(view.source().toString(), address);
+        EXPECT_TRUE(view.toPlainText().trimmed().startsWith(caption));
+    }
+
+    // The last two topics visited are 202 and 203, so one step back leads to 202.
+    view.backward();
+    EXPECT_EQ(view.currentTopic(), QStringLiteral("topic-202"));
+    EXPECT_TRUE(view.isBackwardAvailable());
+    EXPECT_TRUE(view.isForwardAvailable());
+    // Setting a document clears the history in both directions.
+    view.setHelpDocument(document);
+    EXPECT_FALSE(view.isBackwardAvailable());
+    EXPECT_FALSE(view.isForwardAvailable());
+}
+
 TEST_F(HelpWindowTest, UnknownContextShowsTheContentsWithANote)
 {
-    ASSERT_TRUE(HelpWindow::showTopic(helpFile(), 6));
-    // Starting on topic 6 shows that the fallback replaces a topic already open. 99 has no topic,
-    // and 0 and -1 fall outside the numbering.
-    for (int context : {99, 0, -1}) {
+    // 0 and -1 fall outside the numbering, and the others are unused numbers between or beside the
+    // ones in use. No number is part of the one before it, so a stale note cannot pass the check.
+    for (int context : {0, -1, 3, 4, 5, 14, 99, 199, 204}) {
         SCOPED_TRACE(context);
+        // Opened anew each time, so that every fallback has to replace a topic already open.
+        ASSERT_TRUE(HelpWindow::showTopic(helpFile(), 6));
+        EXPECT_EQ(HelpWindow::instance()->currentTopic(), QStringLiteral("topic-6"));
         ASSERT_TRUE(HelpWindow::showTopic(helpFile(), context));
         HelpWindow* w = HelpWindow::instance();
         EXPECT_EQ(w->currentTopic(), HelpDocument::contentsId);
@@ -205,8 +293,26 @@
         EXPECT_TRUE(w->statusBar()->currentMessage().contains(QString::number(context)));
     }
     // The note goes once the user moves on.
-    emit browser()->anchorClicked(QUrl(QStringLiteral("#topic-1")));
+    clickLink(linkTo(QStringLiteral("topic-1")));
     EXPECT_TRUE(HelpWindow::instance()->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(HelpWindowTest, FailedLoadLeavesTheDocumentEmpty)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("blank.html"), QByteArrayLiteral("\n")));
+    ASSERT_TRUE(writeFile(QStringLiteral("plain.html"),
+                          QByteArrayLiteral("<html><body><h1>Notes</h1><p>Plain text.</p></body></html>")));
+    // absent.html is never written, and the folder itself cannot be read as a file.
+    for (const QString& file : {path("absent.html"), m_folder.path(), path("blank.html"), path("plain.html")}) {
+        SCOPED_TRACE(file.toStdString());
+        // The real help is loaded first, so that the failed load has topics to discard.
+        HelpDocument document;
+        ASSERT_TRUE(document.load(helpFile()));
+        EXPECT_FALSE(document.load(file));
+        EXPECT_TRUE(document.topicIds().isEmpty());
+        EXPECT_FALSE(document.hasTopic(HelpDocument::contentsId));
+        EXPECT_TRUE(document.page(HelpDocument::contentsId).isEmpty());
+    }
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileIsReported)
